After a stop signal, the process asks the run to stop and then waits without any limit. If the run never gets to its next row, an unattended process lives on until somebody sends a second signal. Let the environment variable `STOP_GRACE_SECONDS` hold a whole number of seconds, counted from the first stop signal. A process still alive when they have passed should end by the signal last noted, or with status 128 plus its number if the signal does not end it. Forgetting the signal must also drop the limit. When the variable is unset, zero or not such a number, there is no limit, as today.

`Watch` is the only code here that waits for a stop signal outside the handler. It blocks in `read` on the pipe, and when a byte arrives it calls `RequestTargetStop` and goes back to `read`. Nothing in that loop measures time, so the watcher does not know whether the request had any effect. Once the request is made, the process ends only when the run cooperates or when something else ends it.

The request is cooperative by design. `StopRequest.h` says that the run reads the flag at its next row or batch, and that the registered waits are ended once. It also says that a wait which starts after the request is not ended by it and relies on a timeout of its own. A long computation between two rows, or a wait that nobody registered, can therefore outlast the request by a long time. At a terminal the user presses Ctrl+C again, because a second signal of the same kind ends the process at once. An unattended run has nobody to do that.

The limit has to be optional. How long a run may need to finish its current row depends on the job, and a built-in number would cut off runs that today stop cleanly, only slowly. An environment variable suits this, because the scheduler or script that starts the job can set it, and because no declaration used by other files has to change. `InstallStopSignals` keeps its signature, so the command line and the window program both get the option without a change of their own.

I considered `alarm` with a handler for `SIGALRM`, and also a second thread that sleeps. `alarm` would claim another process-wide signal that some library may use. A sleeping thread would need its own way to be cancelled when the signal is forgotten. The watcher already exists, already wakes on each noted signal and is free to take a mutex, so the simplest solution is to let it wait with `poll` and a timeout. The signal handler stays as it is, which matters because it may do almost nothing.

The end of the grace period is an `std::optional` time point of `steady_clock`, so setting the system clock does not shorten or lengthen it. `StartGrace` sets it only if a signal is pending and no end is set yet. A `SIGINT` followed by a `SIGTERM` therefore keeps the time counted from the first one, and a stream of alternating signals cannot postpone the end. When the time is up, the process ends by whatever `Pending` holds then, which is the later signal. `StartGrace` runs before `RequestTargetStop`, so the time spent making the request counts as well.

`ClearStopSignal` needs care. Its header describes it as being for tests and for a process that runs again. If it only reset `Pending`, an old end could survive and cut short the next run, or apply to a new signal far too early. So it takes `GraceMutex` and resets both `Pending` and `GraceEnd`. `StartGrace` checks `Pending` under the same mutex, which means that an end exists only while a signal is noted. The watcher may still wake once at the old time, but `EndWhenOverdue` then finds no end and returns. If a new signal arrives in the middle of the clearing, its byte in the pipe wakes the watcher, which starts a fresh period once the mutex is free.

When the period is over, `EndWhenOverdue` restores the default action and raises the signal, so that the parent process sees a death by that signal. That is not always enough. The signal may be blocked in the watcher thread, and on Linux a process that is number 1 in its container ignores a signal with the default action that it sends to itself. In both cases `raise` returns and the process would go on, so `_exit(128 + Signal)` follows it. A shell reports a death by signal with the same number, and the window program already returns 128 plus the signal after a stopped run.

I do not write a message just before the end. Standard error may be a pipe that nobody reads, and a blocking `write` there could hang the very thread that is meant to end the process. The exit status carries the signal, which is enough for a scheduler.

Take `STOP_GRACE_SECONDS=30` and a `SIGTERM` sent to a run that is stuck between two rows. Under the present lines the watcher reads the byte, requests the stop and blocks in `read` again, so the process is still there after 30 seconds and after an hour. Under the new lines `GraceLeft` gives `poll` a timeout of about 30000 milliseconds. When it expires, the process ends by `SIGTERM`, which a shell shows as 143. If the run stops by itself after 5 seconds and the process exits, the timeout never fires.

Now take the value `30s`. `std::from_chars` reads 30 but stops before the `s`, so `Rest` differs from `End` and `StopGrace` returns zero. The same happens for an empty value, a negative number or one too large for `int`. With zero, `StartGrace` returns at once, `GraceLeft` returns -1, and `poll` waits without a limit just as `read` does today. I prefer ignoring a bad value to guessing its meaning, since a wrong guess would kill a run.

There are a few details in the waiting itself. `poll` is not restarted after a signal even with `SA_RESTART`, so `EINTR` goes round the loop and the remaining time is computed again. Any other failure of `poll` falls through to the blocking `read`, so the stop request still works then. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop spin during the last fraction, and it is capped at the largest `int`. If the pipe or the thread cannot be created, there is no watcher and so no limit either, and the comment at `pipe2` should say so.

Tests have to work in a child process, since success means that the process dies. One child sets the variable to 1, installs the handlers, raises `SIGTERM` and sleeps; the parent checks that it was ended by `SIGTERM`. A second child calls `ClearStopSignal` right after the signal and must outlive the second. A third uses `1s` as the value and must also live on. The variable is read once, when the watcher starts, so each child has to set it before its first call to `InstallStopSignals`.

@@ -2,11 +2,19 @@
 
 #include "session/StopRequest.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <poll.h>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -21,6 +29,10 @@
 
 std::mutex TargetMutex;
 TStopRequest* Target = nullptr;
+
+// When the process is ended although the run has not stopped; set only while a signal is noted.
+std::mutex GraceMutex;
+std::optional<std::chrono::steady_clock::time_point> GraceEnd;
 
 extern "C" void OnStopSignal(int Signal) {
   const int SavedErrno = errno;
@@ -41,28 +53,77 @@
   errno = SavedErrno;
 }
 
+// The time counts from the first signal: a later one does not prolong it.
+void StartGrace(std::chrono::seconds Grace) {
+  if (Grace.count() == 0) return;
+  std::lock_guard<std::mutex> Lock(GraceMutex);
+  if (Pending && !GraceEnd) GraceEnd = std::chrono::steady_clock::now() + Grace;
+}
+
+// The timeout for poll: milliseconds until the grace period ends, -1 when none runs.
+int GraceLeft() {
+  std::lock_guard<std::mutex> Lock(GraceMutex);
+  if (!GraceEnd) return -1;
+  const auto Left = std::chrono::ceil<std::chrono::milliseconds>(
+      *GraceEnd - std::chrono::steady_clock::now());
+  return static_cast<int>(
+      std::clamp<long long>(Left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+void EndWhenOverdue() {
+  std::lock_guard<std::mutex> Lock(GraceMutex);
+  if (!GraceEnd || std::chrono::steady_clock::now() < *GraceEnd) return;
+  const int Signal = Pending;
+  std::signal(Signal, SIG_DFL);
+  std::raise(Signal);
+  // Still here: the signal is blocked in this thread, or this is process 1 of a container.
+  ::_exit(128 + Signal);
+}
+
 void RequestTargetStop() {
   std::lock_guard<std::mutex> Lock(TargetMutex);
   if (Target) Target->Request();
 }
 
-void Watch(int ReadFd) {
+void Watch(int ReadFd, std::chrono::seconds Grace) {
   for (;;) {
+    pollfd Wake{ReadFd, POLLIN, 0};
+    const int Ready = ::poll(&Wake, 1, GraceLeft());
+    if (Ready < 0 && errno == EINTR) continue;
+    if (Ready == 0) {
+      EndWhenOverdue();
+      continue;
+    }
+    // After any other failure of poll, read does the waiting.
     char Buffer[16];
     const ssize_t N = ::read(ReadFd, Buffer, sizeof Buffer);
     if (N < 0 && errno == EINTR) continue;
     if (N <= 0) return;
+    StartGrace(Grace);
     RequestTargetStop();
   }
 }
 
+// STOP_GRACE_SECONDS: how long the process may live on after a stop signal. Zero, the value
+// for anything but a whole number of seconds, sets no limit.
+std::chrono::seconds StopGrace() {
+  const char* Text = std::getenv("STOP_GRACE_SECONDS");
+  if (!Text) return std::chrono::seconds(0);
+  const char* End = Text + std::strlen(Text);
+  int Seconds = 0;
+  const auto [Rest, Error] = std::from_chars(Text, End, Seconds);
+  if (Error != std::errc() || Rest != End || Seconds < 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(Seconds);
+}
+
 void StartWatcher() {
   int Fds[2];
-  if (::pipe2(Fds, O_CLOEXEC) != 0) return; // the runs still stop at their next row
+  // Without the watcher the runs still stop at their next row, but no grace period ends them.
+  if (::pipe2(Fds, O_CLOEXEC) != 0) return;
   ::fcntl(Fds[1], F_SETFL, ::fcntl(Fds[1], F_GETFL) | O_NONBLOCK);
   try {
-    // Blocked in read until the process ends: it holds nothing that must be released.
-    std::thread(Watch, Fds[0]).detach();
+    // Waits on the pipe until the process ends: it holds nothing that must be released.
+    std::thread(Watch, Fds[0], StopGrace()).detach();
   } catch (const std::system_error&) {
     ::close(Fds[0]);
     ::close(Fds[1]);
@@ -95,7 +156,10 @@
 }
 
 void ClearStopSignal() {
+  // Together with its grace period, which must not end a later run.
+  std::lock_guard<std::mutex> Lock(GraceMutex);
   Pending = 0;
+  GraceEnd.reset();
 }
 
 const char* StopSignalName(int Signal) {
